The help pages and the field-type pages spell out the same write, wait and stop-on-Ctrl-C steps by hand for each page, so a forgotten check would let pages continue after a break. State that rule once, with the same output, key waits and results.

In showHelpPages, each page is a writeLines call followed by a keyWait call, and for the first four pages the result goes through `if (!keyWait()) return false;`. The fifth page ends with `return keyWait();` instead. showFieldTypePages has the same shape with two pages. The rule that a page is always followed by its wait, and that a false wait stops the sequence, exists only as a repeated pair of lines. If someone adds a page and leaves out the check, the code still compiles, but the next page appears without a wait or after a Ctrl-C.

I want a small template, showPage, that writes one array and returns the result of keyWait. The sequences then become showPage calls joined by `&&`. Short-circuit evaluation does what the early returns do: a page is written only if every wait before it gave true, and the order is left to right. A loop over a table of pages would be the other route, but writeLines takes arrays by reference and these arrays have different lengths, so a table would need an extra type that carries a pointer and a count. That is more machinery than seven calls justify.

Suppose the first two waits in showHelpPages give true and the third gives false. Today helpPage3 has been written, the third check returns false, and helpPage4 and helpPage5 are not written. With the chain, showPage(helpPage3) gives false, the remaining operands are not evaluated, and the function returns false. If only the fifth wait gives false, all the text has appeared and the result is false in both forms. The comment about the last wait has to be reworded, because that wait no longer has a statement of its own.

The first help page is still assembled from optionLines and helpPage1Tail, so only its tail goes through showPage, and the wait still comes after the complete page. The driver calls controlBreak when either function returns false, so that result must not change. A test should pin down the full text when no break comes, and a break at the first prompt, where helpPage2 or fieldTypePage2 must be absent and the result false.

@@ -172,6 +172,12 @@
     return true;
 }
 
+// Writes a page, or the last part of one, and waits for its key. False when Ctrl-C came.
+template <std::size_t count> bool showPage(const std::string_view (&lines)[count]) {
+    writeLines(lines);
+    return keyWait();
+}
+
 } // namespace
 
 // The screen is not cleared here, unlike in the help functions, so the text follows whatever was
@@ -193,18 +199,10 @@
     consoleWrite("\n");
     consoleWrite(bannerText);
     writeLines(optionLines);
-    writeLines(helpPage1Tail);
-    if (!keyWait()) return false;
-    writeLines(helpPage2);
-    if (!keyWait()) return false;
-    writeLines(helpPage3);
-    if (!keyWait()) return false;
-    writeLines(helpPage4);
-    if (!keyWait()) return false;
-    writeLines(helpPage5);
-    // No page is left to hold back, so the last wait is the result itself. A Ctrl-C here still
+    // A wait that gives false holds back the pages after it. A Ctrl-C at the last page still
     // gives false, although all the text was shown.
-    return keyWait();
+    return showPage(helpPage1Tail) && showPage(helpPage2) && showPage(helpPage3) &&
+           showPage(helpPage4) && showPage(helpPage5);
 }
 
 // Works like the help pages with two pages: a break at the first prompt suppresses the numeric
@@ -213,10 +211,7 @@
     clearScreen();
     consoleWrite("\n");
     consoleWrite(bannerText);
-    writeLines(fieldTypePage1);
-    if (!keyWait()) return false;
-    writeLines(fieldTypePage2);
-    return keyWait();
+    return showPage(fieldTypePage1) && showPage(fieldTypePage2);
 }
 
 // Expects shortRecord or nonNumeric. The test is only for shortRecord, so any other value would be
